The event-log windows let a user select a range of cells, but there is no way to take that range into another program: Ctrl+C yields just the current cell, and otherwise the whole log has to be saved, which ends a running read. Ctrl+C in the grid should copy the selected range as tab-separated lines. Ctrl+Shift+C should copy the whole records of the selected rows under the column headers, leaving out records that have not been read. Offer both in the grid's context menu as well. A tab or line break inside a cell becomes a space.

The need comes from how the records leave this window. `connectControls` wires a load button, a save button, a close button and the timer, and nothing that concerns a selection. The grid is a `QTableView` underneath, and that class answers the copy key by putting the current cell's text on the clipboard, whatever else is selected. So a user who marks ten records and presses Ctrl+C gets one field of one record.

The save button is no substitute. The comment at the top of the file says that the read ends when the load button comes up, and it names the save button as one of the ways that happens. Someone who wants three lines for a report while a long log is still being read has to stop the read and write a file. A copy that reads the grid and touches neither button nor timer avoids that cost.

I want two forms of copying, because they answer different needs. The first takes exactly the selected block, for example two columns of five rows. The second takes whole records with the headers above them, so that the pasted table can be understood without the window. One combined form would either force headers on a user who wants a single value or leave a table without column names.

The alternative is to teach the grid class itself to copy. The plain copy would fit there, but the second form depends on things this window knows: which column holds the record number, and what a row looks like before its record is read. Keeping both forms together here also leaves the behaviour of any other grid in the program as it is. I therefore write them as local functions in the unnamed namespace, which need no new members in the class.

The row numbering needs care. The grid counts its header as row 0, while the view leaves the header out, so view row 0 is grid row 1. `SelectedBlock` makes that shift in one place and returns a `QRect` in grid coordinates. It unites all selection ranges. The grid is meant to select one range, so the united rectangle is normally the selection itself; if separate ranges ever became possible, the rectangle around them would be copied.

Take a selection of columns 1 to 2 in grid rows 5 to 6, where the cells hold "12.03", "Пожар", "12.04" and "Сброс", with the first of them current. Today Ctrl+C gives the text "12.03". With the new handler the selection range has view rows 4 to 5, the block becomes left 1, top 5, width 2, height 2, and the clipboard receives two lines: "12.03", a tab and "Пожар", then "12.04", a tab and "Сброс". There is no line break after the last line.

A single selected cell must keep working as people expect, so one cell gives one field with no separator around it. There is also a case where a cell is current but nothing is selected. The view's own copy still takes the current cell then, so `SelectedBlock` falls back to `CurrentCol` and `CurrentRow`. `CurrentRow` is 0 while no row is current, and in that case the block stays empty and the clipboard is left alone.

The second form has to decide what an unread record is. `FormShow` writes the number into every row from 1 on, so a number proves nothing. `clearRow` puts the number back and empties every other column, which is exactly the state of a row with no record. `IsRecordRead` therefore looks for any text beyond the number column. A record whose read was cut short after some of its fields counts as read, and I think that is right, because those fields are real data.

As a second example, suppose a grid has 201 rows, records 1 to 3 have been read, and the user selects everything. Ctrl+Shift+C gives four lines: the headers, then records 1, 2 and 3. The 197 numbered but empty rows are skipped. If the selection holds only unread rows, no line is collected, the header is not added either, and the clipboard keeps what it had. The plain Ctrl+C does not filter, because it promises the selected cells as they are, and dropping rows there would surprise the user.

Since four functions now depend on the number being in column 0, I give that column a name and use it in `FormShow` and `clearRow` as well. The value is 0, so both write the same cells as before, and `clearRow` still starts emptying at column 1. The benefit is that the row state `clearRow` produces and the test in `IsRecordRead` are tied to the same constant.

A tab or a line break inside a field would break the pasted table into wrong columns or rows. Decoded fields probably never hold one, but a header could well be wrapped onto two lines. `TableField` replaces each such character with a space in headers and cells alike. Lines are joined with a plain line feed, since this is clipboard text; the CR LF rule belongs to the saved files and does not apply here.

The shortcuts should act only while the grid has the focus, because the total is shown in a line edit that has its own Ctrl+C. A window-wide shortcut would take the key away from that edit, so both actions use `Qt::WidgetShortcut`. For the plain copy I take all the platform's bindings for `QKeySequence::Copy`, so Ctrl+Insert works where the platform has it. The actions belong to the grid, and the `Qt::ActionsContextMenu` policy shows them on a right click without any menu code of ours.

Copying can happen in the middle of a read. The handlers only read cells, so the timer, the load button and the requests are not disturbed. If a tick moves the current cell to follow the read, the selection probably moves with it, which still has to be checked in the two panels' tick handlers. It would limit how convenient copying is during a read, but it could not damage the read. I connect the actions through `ExceptionGuard::connect`, as the other handlers here are.

A test should pin down the clipboard text for a block of several cells, for one cell, and for a current cell with nothing selected. For Ctrl+Shift+C it should check the header line, that unread rows are missing, and that a selection of only unread rows leaves the previous clipboard text in place. One more case should put a line break into a header and expect a space. It is also worth checking that the load button stays down when a copy is made during a read.

@@ -4,7 +4,8 @@
  * the replies are reset, startRead runs and Timer1 then drives the subclass's Timer1Timer. A tick
  * calls beginTick, asks through readTotal and readReply, and checks stopIfLineLost. Those calls
  * share refusedCode_, which silences the rest of a tick after one refusal. The read ends when the
- * load button comes up, through finishRead, the save button or closing the dialog.
+ * load button comes up, through finishRead, the save button or closing the dialog. Copying from
+ * the grid to the clipboard only reads its cells, so it leaves a running read alone.
  */
 #include "service/EventLogWindow.h"
 
@@ -22,9 +23,15 @@
 #include "platform/Timer.h"
 #include "platform/WholeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
@@ -33,6 +40,94 @@
 
 // The first tick of a window's first read; later ones come after the user's pause.
 constexpr int FirstTickMs = 10;
+
+// The column of the record's number. Every row has its number before any read, so this column
+// does not tell whether the record was read.
+constexpr int NumberColumn = 0;
+
+// The selected cells in the grid's own (column, row) addressing, the current cell when none is
+// selected; empty when there is no current cell either.
+QRect SelectedBlock(const StringGrid *grid)
+{
+    QRect block;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // The view leaves the header row out: its row 0 is the grid's row 1.
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(range.left(), range.top() + 1, range.width(), range.height());
+    if (block.isEmpty() && grid->CurrentRow() > 0)
+        block = QRect(grid->CurrentCol(), grid->CurrentRow(), 1, 1);
+    return block;
+}
+
+// A cell's text as one field of a copied table, which a tab or a line break would split.
+QString TableField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString TableLine(const StringGrid *grid, int row, int first, int last)
+{
+    QStringList fields;
+    for (int column = first; column <= last; ++column)
+        fields += TableField(grid->Cells(column, row));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row without a record is as clearRow leaves it: nothing but the number.
+bool IsRecordRead(const StringGrid *grid, int row)
+{
+    for (int column = NumberColumn + 1; column < grid->ColCount(); ++column) {
+        if (!grid->Cells(column, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// With no lines the clipboard keeps what it has.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CopySelectedCells(const StringGrid *grid)
+{
+    const QRect block = SelectedBlock(grid);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        lines += TableLine(grid, row, block.left(), block.right());
+    CopyLines(lines);
+}
+
+// The whole records of the selected rows under the headers, without those not read.
+void CopySelectedRecords(const StringGrid *grid)
+{
+    const QRect block = SelectedBlock(grid);
+    const int lastColumn = grid->ColCount() - 1;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (IsRecordRead(grid, row))
+            lines += TableLine(grid, row, NumberColumn, lastColumn);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TableLine(grid, 0, NumberColumn, lastColumn));
+    CopyLines(lines);
+}
+
+// An action of the grid's context menu; its keys work only while the grid has the focus, so the
+// edits keep their own Ctrl+C.
+QAction *AddGridAction(StringGrid *grid, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -72,6 +167,13 @@
     ExceptionGuard::connect(sbSaveAddrMod, &QToolButton::clicked, this, [this] { sbSaveAddrModClick(); });
     ExceptionGuard::connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     ExceptionGuard::connect(Timer1, &Timer::timeout, this, [this] { Timer1Timer(); });
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyCells = AddGridAction(StringGrid1, QStringLiteral("Копировать"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyRecords = AddGridAction(StringGrid1, QStringLiteral("Копировать записи с заголовками"),
+                                         {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    ExceptionGuard::connect(copyCells, &QAction::triggered, this, [this] { CopySelectedCells(StringGrid1); });
+    ExceptionGuard::connect(copyRecords, &QAction::triggered, this, [this] { CopySelectedRecords(StringGrid1); });
 }
 
 void EventLogWindow::showEvent(QShowEvent *event)
@@ -101,13 +203,13 @@
     // Only the number column is written here; cells from an earlier read stay until clearRow
     // empties them.
     for (int row = 1; row < StringGrid1->RowCount(); ++row)
-        StringGrid1->SetCell(0, row, QString::number(row));
+        StringGrid1->SetCell(NumberColumn, row, QString::number(row));
 }
 
 void EventLogWindow::clearRow(int row)
 {
-    StringGrid1->SetCell(0, row, QString::number(row));
-    for (int column = 1; column < StringGrid1->ColCount(); ++column)
+    StringGrid1->SetCell(NumberColumn, row, QString::number(row));
+    for (int column = NumberColumn + 1; column < StringGrid1->ColCount(); ++column)
         StringGrid1->SetCell(column, row, QString());
 }
 
